Several of the frame's file rules have no check at all. These are the match between each Save As filter entry and its extension, the match of a single document name to an experiment page, the notes for a missing page or document, the search order for the program's own documents, and the listing of a folder's files. A slip there would save under the wrong type or open the wrong document unnoticed. Please cover these rules, and sharpen the open-kind, save-kind and batch-name checks where order, case or a freed name matters. Program behaviour stays as it is.

The tests for the frame's file rules cover what a path is, how Save As names are completed and which pages a command selects from a list. FileCommandRules.h declares more than that. SaveAsWildcard, SaveAsExtensionForFilter, ExperimentPageMatches, ExperimentPagePattern, MissingExperimentPageText, ProgramDocumentFolders, FindInFolders, MissingDocumentText and ListRegularFiles all work without a window, so they can be tested in the same direct way. I want to close that gap without touching the program.

The Save As entry numbers are the most delicate part. The dialog reports a number, and SaveAsExtensionForFilter turns it into an extension. The same number also refers to a position in the string from SaveAsWildcard. If somebody reorders the wildcard and forgets the mapping, a user who picks the journal entry gets a file with a data extension. A test that calls only the mapping with literal numbers would still pass, so the two have to be checked against each other.

For that I split the wildcard with wxParseCommonDialogsFilter, which is the toolkit's own reading of such strings and avoids a home-made parser. Entry 3, for example, must map to "html", its pattern must contain "html", and "/d/run" completed with that entry must be of kind Journal. I compare the pattern with Contains and not for equality, because the exact pattern text is a matter of presentation. I also ask only for at least five patterns. Entries -1 and 7 must give an empty extension, and -1 matters because toolkits commonly use it for "no selection".

The open-kind test says InOrder in its name, yet the rows around "/d/x.tvxseq" each carry only one known extension text, so they say nothing about order. I add "/d/x.tvxdatatvxset" and "/d/x.tvxsettvxseq". The extension of the first contains both "tvxdata" and "tvxset", and since the data test comes first, the result is Data. The second gives Settings for the same reason. If the sequence test moved ahead of the settings test, the second row would report Sequences and fail.

The save-kind checks end with "/d/a.txt" giving None, and the lines next to it use lower-case extensions. The rule is documented as a case-sensitive substring test on the extension, so "/d/a.XML" and "/d/a.TVXDATA" must give None, while "/d/a.xml2" is still a Journal. I write these down because a well-meant change to a case-insensitive comparison would otherwise go unnoticed.

For the experiment pages I add a table of single names for ExperimentPageMatches. It fixes three properties: the search is case-sensitive, it looks anywhere in the name including the extension, and "Introduction" counts only after the first character. So "Introduction.pdf" is false and "xIntroduction" is true. "Rat ECG_Background.pdf" is true although the base name does not come first, and "Notes.ECG_Setup" is true although the text stands in the extension.

Each row also goes through SelectExperimentPages as a list with one name. The selection must return that name when the single test accepts it, and an empty list otherwise. With only one name, the first-match rule of the Introduction page makes no difference, so one comparison fits all five pages. This ties the two functions together and avoids a second table that could drift away from the first.

The comment above the Setup selection calls the match a plain prefix. That contradicts a search anywhere in the name, and it would read badly next to the new rows. What actually brings the device's page into the list is that nothing has to follow "Setup" when the suffix is empty. I reword the comment to say that and leave the checks below it alone.

The notes for a missing page or document are user text, and pinning whole sentences would make every wording change a test failure. I therefore check only the facts a user needs. The pattern must contain the page's own part, the suffix and, except for the Introduction page, the base name. The page note must contain both the folder and the pattern. The document note must contain the file name and every folder that was searched.

For the program's documents the order of the folders is the rule worth testing. The test creates a working folder and a program folder in a temporary directory and asks ProgramDocumentFolders for the list. It then puts the same file first into the last folder, then into the program folder and finally into the working folder. After each step FindInFolders must return the newest copy, because that copy lies in the earliest folder that holds one. Filling the folders from first to last would not show that the later folders are searched at all, since the first copy would win every time.

The third folder comes from the function itself, so I do not spell out its path. Before the test creates anything there, it asserts that the path starts with the temporary root, so that a wrong result cannot make the test write elsewhere on the machine. I compare paths through wxFileName::SameAs, because the function may well return a path that still contains "..".

The folder listing needs a real directory as well. I create a sub-folder named "sub.pdf" with a file inside it, a hidden ".hidden.pdf", and two ordinary files, one of them without an extension. Just the two ordinary files may come back. The order is documented as that of the file system, so I compare sets and check the count separately. A missing folder must give an empty list, and a wxLogNull covers that call because the toolkit probably logs an error when a directory cannot be opened.

These tests need folders several levels deep. The stored-path test already makes one with wxFileName::Mkdir, but it ignores the returned bool, so a failure there would appear later as a puzzling path mismatch. I put the call into a small helper, MakeFolder, which expects success and returns the path, and I use it in the old place too. The folder created there is the same as before.

The batch-name test inserts the plain name and run_1, then expects run_2. This would also pass if the function counted the taken names instead of testing each one. I therefore mark run_2 as taken and free run_1 again. The set then holds "/out/run.tvxdata" and "/out/run_2.tvxdata", and the answer must be "/out/run_1.tvxdata", whereas a counter would arrive at run_2. A different base name, "rat", must still get its plain name. I leave HasMemoryToSpare out, because its answer depends on the machine and a useful negative case would need an absurd allocation.

@@ -1,10 +1,13 @@
 // The frame's file rules without a window: extension choices, Save As names, experiment-page
-// matching, stored setting paths, the walk filter, batch output names and converter lines.
+// matching and the notes for a missing page, the program's own documents, folder listings, stored
+// setting paths, the walk filter, batch output names and converter lines.
 #include <fstream>
 #include <set>
 
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "mainwindow/FileCommandRules.h"
 #include "support/TestSupport.h"
@@ -18,6 +21,23 @@
 void Touch(const wxString& path)
 {
     std::ofstream(path.utf8_string()) << "x";
+}
+
+// Creates the folder with every missing level above it and hands its path back. A failure is
+// reported here, where its cause is plain, and not by a later check that misses a file.
+wxString MakeFolder(const wxString& path)
+{
+    EXPECT_TRUE(wxFileName::Mkdir(path, 0777, wxPATH_MKDIR_FULL)) << path;
+    return path;
+}
+
+// The names without their folders, as a set, for results whose order the file system decides.
+std::set<wxString> FullNames(const std::vector<wxString>& paths)
+{
+    std::set<wxString> out;
+    for (const wxString& path : paths)
+        out.insert(wxFileName(path).GetFullName());
+    return out;
 }
 
 // Keeps the order of the literals, which matters because the selection results are compared
@@ -45,6 +65,9 @@
         {"/d/x.tvxset", OpenKind::Settings},
         {"/d/x.tvxply", OpenKind::Settings},
         {"/d/x.tvxseq", OpenKind::Sequences},
+        // Two known texts in one extension: the kind that is tested first wins.
+        {"/d/x.tvxdatatvxset", OpenKind::Data},
+        {"/d/x.tvxsettvxseq", OpenKind::Settings},
         {"/d/old.tvd", OpenKind::EarlierVersion},
         {"/d/old.TVD", OpenKind::None},
         {"/d/x.txt", OpenKind::None},
@@ -76,11 +99,48 @@
     EXPECT_EQ(SaveAsKindForPath(wxT("/d/a.html")), SaveAsKind::Journal);
     EXPECT_EQ(SaveAsKindForPath(wxT("/d/a.xml")), SaveAsKind::Journal);
     EXPECT_EQ(SaveAsKindForPath(wxT("/d/a.txt")), SaveAsKind::None);
+    // Case counts, and text after the known extension does no harm, both as for opening.
+    EXPECT_EQ(SaveAsKindForPath(wxT("/d/a.XML")), SaveAsKind::None);
+    EXPECT_EQ(SaveAsKindForPath(wxT("/d/a.TVXDATA")), SaveAsKind::None);
+    EXPECT_EQ(SaveAsKindForPath(wxT("/d/a.xml2")), SaveAsKind::Journal);
 
     // Without a current file the fallback name is offered; otherwise the file's own name without
     // folder and extension, spaces kept.
     EXPECT_EQ(SaveAsDefaultName(wxString(), wxT("Untitled")), wxT("Untitled"));
     EXPECT_EQ(SaveAsDefaultName(wxT("/d/rat 3.tvxdata"), wxT("Untitled")), wxT("rat 3"));
+}
+
+// The dialog reports only the number of the chosen entry. The wildcard and the extensions must
+// therefore agree on the order, or a journal would be saved under a data name.
+TEST(FileCommandRules, SaveAsEntriesAgreeWithTheDialogsWildcard)
+{
+    const struct
+    {
+        const char* extension;
+        SaveAsKind kind;
+    } entries[] = {
+        {"tvxdata", SaveAsKind::Data},
+        {"tvxset", SaveAsKind::Settings},
+        {"tvxseq", SaveAsKind::Sequences},
+        {"html", SaveAsKind::Journal},
+        {"xml", SaveAsKind::Journal},
+    };
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    wxParseCommonDialogsFilter(SaveAsWildcard(), descriptions, patterns);
+    ASSERT_GE(patterns.GetCount(), 5u);
+    int index = 0;
+    for (const auto& entry : entries)
+    {
+        const wxString extension = wxString::FromUTF8(entry.extension);
+        EXPECT_EQ(SaveAsExtensionForFilter(index), extension) << index;
+        EXPECT_TRUE(patterns[index].Contains(extension)) << patterns[index];
+        // A bare name completed by the entry is then saved as what the entry stands for.
+        EXPECT_EQ(SaveAsKindForPath(ApplySaveAsExtension(wxT("/d/run"), index)), entry.kind) << index;
+        ++index;
+    }
+    EXPECT_EQ(SaveAsExtensionForFilter(-1), wxString());
+    EXPECT_EQ(SaveAsExtensionForFilter(7), wxString());
 }
 
 TEST(FileCommandRules, ExperimentPagesMatchTheirCommandsRules)
@@ -101,7 +161,7 @@
                            "ECG_Appendix_Crane.pdf", "EEG_Background.pdf", "ecg_Background.pdf"});
     EXPECT_EQ(SelectExperimentPages(ExperimentPage::Background, folder, wxT("ECG"), wxString()),
               W({"ECG_Background1.pdf", "ECG_Background2.html"}));
-    // With no device suffix the match is a plain prefix, so the device's own page is listed along
+    // With no device suffix nothing has to follow "Setup", so the device's own page is listed along
     // with the general ones. With the suffix, as in the next check, only the device's page
     // remains.
     EXPECT_EQ(SelectExperimentPages(ExperimentPage::Setup, folder, wxT("ECG"), wxString()),
@@ -126,15 +186,132 @@
               W({"ECG_Introduction.pdf", "X_Introduction.txt"}));
 }
 
+// The test for one name behind the selections: the text may stand anywhere in the name, the
+// extension included, but only in its own case. A list of just that name must select the same way.
+TEST(FileCommandRules, OnePageNameMatchesAnywhereButOnlyInItsOwnCase)
+{
+    const struct
+    {
+        ExperimentPage page;
+        const char* name;
+        const char* suffix;
+        bool matches;
+    } cases[] = {
+        {ExperimentPage::Introduction, "xIntroduction", "", true},
+        {ExperimentPage::Introduction, "Introduction.pdf", "", false},
+        {ExperimentPage::Introduction, "ECG_introduction.pdf", "", false},
+        {ExperimentPage::Background, "Rat ECG_Background.pdf", "", true},
+        {ExperimentPage::Background, "ECG_background.pdf", "", false},
+        {ExperimentPage::Setup, "Notes.ECG_Setup", "", true},
+        {ExperimentPage::Setup, "ECG_Setup_DeviceA.pdf", "_DeviceA", true},
+        {ExperimentPage::Setup, "ECG_Setup.pdf", "_DeviceA", false},
+        {ExperimentPage::Lab, "ECG_Labs.pdf", "", true},
+        {ExperimentPage::Lab, "ECG_Lab.pdf", "", false},
+        {ExperimentPage::Appendix, "EEG_Appendix.pdf", "", false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto only = W({c.name});
+        const wxString suffix = wxString::FromUTF8(c.suffix);
+        EXPECT_EQ(ExperimentPageMatches(c.page, only[0], wxT("ECG"), suffix), c.matches) << c.name;
+        EXPECT_EQ(SelectExperimentPages(c.page, only, wxT("ECG"), suffix),
+                  c.matches ? only : std::vector<wxString>())
+            << c.name;
+    }
+}
+
+// Only the facts the user needs are checked and not the wording around them: what the name must
+// hold and where it was looked for.
+TEST(FileCommandRules, NotesForMissingDocumentsNameWhatWasLookedForAndWhere)
+{
+    const struct
+    {
+        ExperimentPage page;
+        const char* part;
+        const char* suffix;
+    } cases[] = {
+        {ExperimentPage::Introduction, "Introduction", ""},
+        {ExperimentPage::Background, "Background", ""},
+        {ExperimentPage::Setup, "Setup", "_DeviceA"},
+        {ExperimentPage::Lab, "Labs", ""},
+        {ExperimentPage::Appendix, "Appendix", "_DeviceA"},
+    };
+    const wxString folder = wxT("/d/experiments");
+    for (const auto& c : cases)
+    {
+        const wxString suffix = wxString::FromUTF8(c.suffix);
+        const wxString pattern = ExperimentPagePattern(c.page, wxT("ECG"), suffix);
+        EXPECT_TRUE(pattern.Contains(wxString::FromUTF8(c.part))) << pattern;
+        EXPECT_TRUE(pattern.Contains(suffix)) << pattern;
+        // The Introduction page is the one that does not depend on the experiment's name.
+        if (c.page != ExperimentPage::Introduction)
+        {
+            EXPECT_TRUE(pattern.Contains(wxT("ECG"))) << pattern;
+        }
+        const wxString note = MissingExperimentPageText(c.page, folder, wxT("ECG"), suffix);
+        EXPECT_TRUE(note.Contains(folder)) << note;
+        EXPECT_TRUE(note.Contains(pattern)) << note;
+    }
+
+    const auto folders = W({"/d/one", "/d/two"});
+    const wxString note = MissingDocumentText(wxT("The tips"), wxT("tips.txt"), folders);
+    EXPECT_TRUE(note.Contains(wxT("tips.txt"))) << note;
+    for (const wxString& looked_in : folders)
+        EXPECT_TRUE(note.Contains(looked_in)) << note;
+}
+
+// The folders are filled from the last to the first, so each new copy must hide the one before.
+TEST(FileCommandRules, ProgramDocumentsComeFromTheFirstFolderThatHoldsThem)
+{
+    testsupport::TempDir dir;
+    const wxString root = wxString::FromUTF8(dir.Path());
+    const wxString working = MakeFolder(root + wxT("/work"));
+    const wxString program = MakeFolder(root + wxT("/app/bin"));
+    const wxString name = wxT("tips.txt");
+    const auto folders = ProgramDocumentFolders(working, program);
+    ASSERT_EQ(folders.size(), 3u);
+    // Nothing may be created outside the temporary folder.
+    const wxString installed = folders.back();
+    ASSERT_TRUE(installed.StartsWith(root)) << installed;
+    MakeFolder(installed);
+
+    EXPECT_EQ(FindInFolders(name, folders), wxString());
+    for (const wxString& folder : {installed, program, working})
+    {
+        const wxString path = folder + wxT("/") + name;
+        Touch(path);
+        const wxString found = FindInFolders(name, folders);
+        EXPECT_TRUE(wxFileName(found).SameAs(wxFileName(path))) << found;
+    }
+    EXPECT_EQ(FindInFolders(wxT("guide.txt"), folders), wxString());
+}
+
+// A folder is left out even when its name looks like a document's, and so is what lies in it.
+TEST(FileCommandRules, AFolderListsItsOwnVisibleFiles)
+{
+    testsupport::TempDir dir;
+    const wxString folder = wxString::FromUTF8(dir.Path());
+    EXPECT_TRUE(ListRegularFiles(folder).empty());
+    Touch(MakeFolder(folder + wxT("/sub.pdf")) + wxT("/inner.pdf"));
+    Touch(folder + wxT("/.hidden.pdf"));
+    Touch(folder + wxT("/ECG_Setup.pdf"));
+    Touch(folder + wxT("/notes"));
+    const auto files = ListRegularFiles(folder);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(FullNames(files), (std::set<wxString>{wxT("ECG_Setup.pdf"), wxT("notes")}));
+
+    // The toolkit may log that the folder cannot be opened; only the empty result matters.
+    wxLogNull no_log;
+    EXPECT_TRUE(ListRegularFiles(folder + wxT("/missing")).empty());
+}
+
 // A stored path is tried in several readings until one names an existing file. The existence test
 // is passed in, which lets the test see the candidates.
 TEST(FileCommandRules, StoredSettingPathsResolveThroughTheReadingsInOrder)
 {
     testsupport::TempDir dir;
     const wxString folder = wxString::FromUTF8(dir.Path());
-    // The full flag creates both missing levels, Lab and ECG; without it the call would fail and
-    // the file below could not be created.
-    wxFileName::Mkdir(folder + wxT("/Lab/ECG"), 0777, wxPATH_MKDIR_FULL);
+    MakeFolder(folder + wxT("/Lab/ECG"));
     const wxString target = folder + wxT("/Lab/ECG/ecg set.tvxset");
     Touch(target);
     std::vector<wxString> tried;
@@ -215,6 +392,12 @@
     EXPECT_EQ(second, wxT("/out/run_1.tvxdata"));
     taken.insert(second);
     EXPECT_EQ(UniqueOutputPath(wxT("/out"), wxT("run"), wxT("tvxdata"), is_taken), wxT("/out/run_2.tvxdata"));
+    // A gap in the numbers is filled before a higher number is used, so the names are tested one
+    // by one and not counted. Another base name is not affected.
+    taken.insert(wxT("/out/run_2.tvxdata"));
+    taken.erase(second);
+    EXPECT_EQ(UniqueOutputPath(wxT("/out"), wxT("run"), wxT("tvxdata"), is_taken), second);
+    EXPECT_EQ(UniqueOutputPath(wxT("/out"), wxT("rat"), wxT("tvxdata"), is_taken), wxT("/out/rat.tvxdata"));
 
     // A converted file lands directly in the output folder and loses its "sub" level, so equal
     // names from different folders would meet there. An imported file stays beside its source.
